The fullRedraw benchmark does not measure what its name and comment promise. The map widget keeps its layers when nothing they depend on has changed. fullRedraw asks for the same view again and again, so its timed redraws mostly compose kept pictures, and a slowdown in drawing terrain, map lines or airspaces would not show.

Each timed redraw in fullRedraw should have to draw those layers again, still without reading files, and should report the same tiles and scale as today. The cheap redraw of an unchanged view is worth knowing too, so please report it as a separate result.

The loop in fullRedraw calls map->slotRedrawMap() and does nothing else between two calls. Its comment says that the files were already read by the first redraw in main, so the benchmark measures drawing and not loading. The part about loading holds, but the part about drawing does not. Nothing in the loop gives the map a reason to draw.

The cause lies in how Map redraws. Its header says that a redraw draws again the layers whose inputs changed and keeps the others, and it lists those inputs as the world matrix, the view's size and bands, the configuration's generation and the generation of the layer's data. In fullRedraw all of these are the same from one iteration to the next. The airspace, map line, terrain, point, flight and grid layers are therefore kept, and mainly the composition is left to time.

Suppose showTiles settles on a scale of 400 metres per pixel. Under the present lines main draws the map at 400, and every iteration of fullRedraw then asks for 400 again. The world matrix equals the one the layers were drawn from, so even the first timed iteration finds its layers ready. A terrain routine that became twice as slow would leave the figure almost untouched, which defeats the purpose of the benchmark.

Something in those inputs has to change before each timed redraw. The data generations move when tiles, airspaces or points are read or dropped, so forcing them would bring file reading back into the benchmark. Resizing the widget would change the amount of work and the layer pictures themselves. The world matrix is the natural choice, because a change of view is also what makes the program draw these layers in ordinary use.

Within the matrix I can move the centre or change the scale. Moving the centre is risky here, because showTiles picks the largest scale whose view touches at most TileCount tiles, and the edge of such a view can lie very close to a tile border. Even a small shift could then touch a tile that was never written. A slightly smaller scale about the same centre shows a little less ground, so it should need no further tile. I take a step of one metre per pixel, which is also the step of the search in showTiles, so the closer scale is one that the search has already passed as acceptable.

fullRedraw therefore alternates between viewScale and viewScale minus ScaleStep. With the example of 400, the timed redraws run at 399, 400, 399 and so on, and each one meets a world matrix that differs from that of the redraw before it. The two views are nearly identical in content, so averaging over them does not blur the result. I set the scale and build the matrix between PauseTiming and ResumeTiming, so that this preparation stays out of the figure. The cost of pausing should not matter for a redraw reported in milliseconds.

One case is easy to miss. The benchmark library may call the function several times while it looks for an iteration count. If a call has an odd number of iterations, its last picture is drawn at 399. Without preparation, the next call would start its first timed redraw at 399 as well and find the layers ready. A call with a single iteration would then measure only the kept case. For this reason fullRedraw redraws once at viewScale before the loop, outside the timing, and only then starts with the closer scale.

After the loop the matrix has to return to viewScale. The scale counter is read from matrix->getScale(), so it keeps reporting 400 in the example and not 399 after an odd number of iterations. The benchmarks that follow share the same matrix and should see the view that main set up. Restoring the matrix does not redraw the layers, but recompose and mouseMoveReport both call slotRedrawMap() before their timed loops, and that brings the pictures back to the chosen view. I say so in comments there, because those calls now matter more than before.

The scale to return to has to be known outside main. showTiles already returns it, and main ignores the value today. I keep it in viewScale beside the other values that main hands to the benchmarks. Reading matrix->getScale() at the start of fullRedraw would also work, but one stored value makes it clear which view is the reference and cannot drift if a benchmark forgets to restore the matrix.

The figure that fullRedraw gives today is not worthless; it only carries the wrong name. A redraw request for an unchanged view does occur, and its cost shows whether the keeping of layers works. I give it a benchmark of its own, unchangedRedraw, with the old loop and the same tiles and scale counters. A small reportView function sets these counters for both, so the two results can be compared directly. Anyone who compares fullRedraw with older figures has to expect a higher value, because it now includes work that was skipped before.

One assumption still has to be checked in the map's sources. slotSetScale may emit a signal, and a map connected to it could redraw at once, inside the paused section. Such connections are probably made by the main window, which this program does not create. If I am wrong, fullRedraw would come out about as cheap as unchangedRedraw, so the two results side by side would expose the mistake.

There is no separate test to write for a benchmark, but a run should confirm a few things. fullRedraw should cost clearly more than unchangedRedraw, and both should report the same tiles and the same scale. Running fullRedraw alone through the library's filter should give about the same time as running it with the others, and recompose and mouseMoveReport should not depend on whether fullRedraw ran before them.

@@ -1,7 +1,9 @@
 // The map widget's redraw: one full redraw of a 1920 by 1080 map over 16
 // loaded tiles (written by the test tile writer: contours, a few hundred
-// elements each), with airspaces, thermals and waypoints on top; and the
-// recomposition alone that the flight layer triggers; and one report of a
+// elements each), with airspaces, thermals and waypoints on top, the view
+// changed before each redraw so that the layers have to be drawn again; the
+// redraw of an unchanged view, which keeps its layers; the recomposition
+// alone that the flight layer triggers; and one report of a
 // mouse move over the map (position and terrain height under the pointer).
 //
 // Run by hand: ./build/bench/bench_map
@@ -38,6 +40,12 @@
 MapContents *contents = nullptr;
 std::unique_ptr<Map> map;
 int loadedTiles = 0;
+// The scale that main chose for the view, in metres per pixel. A benchmark that changes the scale
+// sets this one again before it returns.
+double viewScale = 0.0;
+// How much closer the second view of fullRedraw is, in metres per pixel. A closer view about the
+// same centre shows less ground, so it needs no tile beyond those that main wrote.
+constexpr double ScaleStep = 1.0;
 
 // Gives a point with the latitude in x and the longitude in y, in units of 1/600000 degree: 64
 // degrees north is 38400000.
@@ -204,20 +212,57 @@
   }
 }
 
-// Redraws the view that main set up. The first redraw there has already read the files, so this
-// measures drawing, not loading.
+// Sets the scale about the centre that main chose and builds the matrices for it. The map is not
+// redrawn here.
+void setViewScale(double scale)
+{
+  matrix->slotSetScale(scale);
+  matrix->createMatrix(MapSize);
+}
+
+// The view that a redraw benchmark ran on.
+void reportView(benchmark::State &state)
+{
+  state.counters["tiles"] = double(loadedTiles);
+  state.counters["scale"] = matrix->getScale();
+}
+
+// Redraws the view that main set up and one slightly closer in turn. The map keeps every layer
+// whose inputs are those of the last redraw, the world matrix among them, so the same view twice
+// would measure little more than the composition. The first redraw in main has already read the
+// files, so this measures drawing, not loading.
 void fullRedraw(benchmark::State &state)
 {
+  // The library may call this function several times, and the call before may have ended on the
+  // closer view. Drawing main's view here makes the first timed redraw a change as well.
+  map->slotRedrawMap();
+  bool closer = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    closer = !closer;
+    setViewScale(closer ? viewScale - ScaleStep : viewScale);
+    state.ResumeTiming();
+    map->slotRedrawMap();
+  }
+  // The matrix is shared with the other benchmarks, and the scale is reported below.
+  setViewScale(viewScale);
+  reportView(state);
+}
+
+// Redraws the same view over and over, as when a redraw is asked for and nothing has changed: the
+// layers are kept.
+void unchangedRedraw(benchmark::State &state)
+{
+  map->slotRedrawMap();
   for (auto _ : state)
     map->slotRedrawMap();
-  state.counters["tiles"] = double(loadedTiles);
-  state.counters["scale"] = matrix->getScale();
+  reportView(state);
 }
 
 void recompose(benchmark::State &state)
 {
-  // A full redraw outside the timing brings the layers up to date for the recompositions that
-  // follow.
+  // A redraw outside the timing brings the layers up to date for the recompositions that follow;
+  // fullRedraw may have left them drawn at its closer scale.
   map->slotRedrawMap();
   for (auto _ : state)
     map->slotRedrawFlight();
@@ -227,6 +272,8 @@
 // event the map answers with the position and the terrain height.
 void mouseMoveReport(benchmark::State &state)
 {
+  // The heights come from the contours drawn last, so main's view is drawn again in case
+  // fullRedraw ended on its closer one.
   map->slotRedrawMap();
   // The path is made before the timing starts: 4096 positions, each up to 10 pixels from the last
   // per axis and clamped to the map, so no event falls outside the widget.
@@ -266,6 +313,7 @@
 } // namespace
 
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(recompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(mouseMoveReport)->Unit(benchmark::kMicrosecond);
 
@@ -282,7 +330,7 @@
   const QPoint centre = degrees(64.0, 10.0);
   // The view must be set before the next lines: its border decides which tiles are written and
   // where the overlays are spread.
-  objects.showTiles(centre, MapSize, TileCount);
+  viewScale = objects.showTiles(centre, MapSize, TileCount);
   const QList<int> tiles = MapContents::tilesOfBorder(matrix->getViewBorder());
   const QString root = MapContents::getMapRootDirectory();
   for (int tile : tiles)
